The reference tests look up an entry's section in several different ways, and several of them repeat the filter that sets document pages apart from routine entries. One lookup has no guard at all: a document page without $CATEGORY$ makes the test throw, so the entries after it go unchecked. Please have the tests read section text by one rule, with a missing section counting as empty, and settle in one place which entries belong to routines. A document page without $CATEGORY$ should then be an ordinary failed check. No existing check may become weaker.

The tests treat an entry as a map from section tags to text, and nearly every test needs the text of one section. Because a section may be absent, each place decides for itself what to do. `routine_of` and `EveryEntryNamesARoutine` both spell out the same conditional on `NAME`, `is_document` joins a `contains` with an `at`, and the required-sections test uses a conditional that yields `true` for a missing section. They all ask the same question: what does this section say, if anything?

The repetition has already let one case slip through. In `EveryEntryNamesARoutine`, the branch for document pages calls `e.sections.at("CATEGORY")` with no guard. For a block whose `TEMPLATE` is `Document` and which has no `CATEGORY`, `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test, but the loop is abandoned, so later entries are not looked at and the message does not say which value was wrong.

The second repetition is the filter on `is_document`. The count of entries per routine, the required sections, the syntax check and the README comparison each walk `reference().entries` and skip the document pages, once with `continue`, once inside a longer condition and twice as a guard on a statement. A reader has to check each loop to see that they mean the same set.

I want one small function that returns a section's trimmed text, or an empty string when the entry has no such section, and another that returns the entries of routines. The first belongs just before `is_document`, which then becomes a single comparison. An absent `TEMPLATE` gives an empty string, which is not `Document`, so the entry still counts as a routine's entry exactly as it does now.

For the second function I return a vector by value and drop the document pages with `std::erase_if`. The file already relies on C++20 members such as `contains` on a map and `ends_with` on a string, so this needs no newer language version and no new header. It copies the entries for each test that asks, which is a small cost for a documentation check. I considered storing the two kinds separately in `reference()`, but `EveryEntryNamesARoutine` and the see-also test walk both kinds, so the combined list has to remain in any case.

Two inputs show the effect. For the document page without `CATEGORY`, the present expression throws before `EXPECT_EQ` compares anything; with the new lookup the comparison is between an empty string and `Document`, it fails under the trace of that entry's location, and the loop goes on. For an entry whose `NAME` text is `CA()` followed by a line end, both the present lines and the new ones give `CA()` after trimming, and `routine_of` gives `CA`.

The syntax test needs care. It skips an entry that lacks `SYNTAX` or `ARGUMENTS`, but it does check an entry whose `SYNTAX` is present and blank: the trimmed text is empty, does not start with the routine's name and a parenthesis, and so fails. If I skipped on empty text instead, that failure would disappear. I therefore keep the two `contains` conditions and use the new lookup only for reading the text. Trimming the arguments text cannot hide a match, because each searched token begins with `@` or `<` and ends with `>`.

The see-also test can lose its guard altogether. When `SEEALSO` is missing, the text is empty, the regex iterator finds no calls and no expectation runs, which amounts to the same as the present `continue`. The text has to live in a named local variable, since the iterator refers into it for the whole loop. This test keeps walking all entries, because a document page may carry references too.

In the README comparison, a routine entry without `ONELINER` is currently left out of `oneliners`, and the later `oneliners[name]` then creates an empty string. Storing the empty string directly gives the same comparison for that entry. The one difference arises when two blocks share a name and the later one lacks the section: the empty text now replaces the earlier one. Such a duplicate already fails the check that each routine has exactly one entry, so no passing reference is affected.

I do not plan a separate test for the helpers, since the tests that read an entry's sections exercise them and the expectations themselves stay in place. What matters is that the required-sections test still fails for both a missing and a blank section, which it does because both give empty text, and that its message is unchanged. The whole suite still has to be run against the current documentation to confirm that it passes as before.

@@ -115,13 +115,27 @@
     return names;
 }
 
+// The text of an entry's section, trimmed; "" when the entry has no such section.
+std::string text_of(const Entry &e, const std::string &section) {
+    const auto found = e.sections.find(section);
+    return found == e.sections.end() ? "" : trim(found->second);
+}
+
+// A page of text, not a routine's entry.
 bool is_document(const Entry &e) {
-    return e.sections.contains("TEMPLATE") && trim(e.sections.at("TEMPLATE")) == "Document";
+    return text_of(e, "TEMPLATE") == "Document";
+}
+
+// The entries of routines, in the order of the reference: all but its pages of text.
+std::vector<Entry> routine_entries() {
+    std::vector<Entry> entries = reference().entries;
+    std::erase_if(entries, is_document);
+    return entries;
 }
 
 // An entry's name as written, "CA()", without the parentheses.
 std::string routine_of(const Entry &e) {
-    std::string name = trim(e.sections.contains("NAME") ? e.sections.at("NAME") : "");
+    std::string name = text_of(e, "NAME");
     if (name.size() > 2 && name.ends_with("()")) name.resize(name.size() - 2);
     return name;
 }
@@ -136,8 +150,7 @@
 
 TEST(Reference, EveryRoutineHasExactlyOneEntry) {
     std::map<std::string, int> entries_of;
-    for (const Entry &e : reference().entries)
-        if (!is_document(e)) ++entries_of[routine_of(e)];
+    for (const Entry &e : routine_entries()) ++entries_of[routine_of(e)];
     for (const std::string &name : routine_names()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(entries_of[name], 1) << "entries whose $NAME$ is " << name << "()";
@@ -148,11 +161,10 @@
     const std::vector<std::string> names = routine_names();
     for (const Entry &e : reference().entries) {
         SCOPED_TRACE(e.where);
-        const std::string name = trim(e.sections.contains("NAME") ? e.sections.at("NAME") : "");
+        const std::string name = text_of(e, "NAME");
         EXPECT_EQ(std::count(name.begin(), name.end(), '\n'), 0) << "one name a block: " << name;
         if (is_document(e)) {
-            // A page of text for every entry, not a routine's entry.
-            EXPECT_EQ(trim(e.sections.at("CATEGORY")), "Document");
+            EXPECT_EQ(text_of(e, "CATEGORY"), "Document");
             continue;
         }
         EXPECT_TRUE(name.ends_with("()")) << name << " is written as NAME()";
@@ -162,12 +174,10 @@
 }
 
 TEST(Reference, EveryEntryHasTheRequiredSections) {
-    for (const Entry &e : reference().entries) {
-        if (is_document(e)) continue;
+    for (const Entry &e : routine_entries()) {
         SCOPED_TRACE(e.where + " " + routine_of(e));
         for (const std::string &s : required_sections)
-            EXPECT_FALSE(e.sections.contains(s) ? trim(e.sections.at(s)).empty() : true)
-                << "$" << s << "$ is missing or empty";
+            EXPECT_FALSE(text_of(e, s).empty()) << "$" << s << "$ is missing or empty";
     }
 }
 
@@ -175,13 +185,12 @@
 // passed by reference) is described under $ARGUMENTS$.
 TEST(Reference, SyntaxAndArgumentsAgree) {
     const std::regex argument(R"(@?<[^<>]+>)");
-    for (const Entry &e : reference().entries) {
-        if (is_document(e) || !e.sections.contains("SYNTAX") || !e.sections.contains("ARGUMENTS"))
-            continue;
+    for (const Entry &e : routine_entries()) {
+        if (!e.sections.contains("SYNTAX") || !e.sections.contains("ARGUMENTS")) continue;
         SCOPED_TRACE(e.where + " " + routine_of(e));
-        const std::string syntax = trim(e.sections.at("SYNTAX"));
+        const std::string syntax = text_of(e, "SYNTAX");
         EXPECT_TRUE(syntax.starts_with(routine_of(e) + "(")) << syntax;
-        const std::string &arguments = e.sections.at("ARGUMENTS");
+        const std::string arguments = text_of(e, "ARGUMENTS");
         for (std::sregex_iterator it(syntax.begin(), syntax.end(), argument), end; it != end; ++it)
             EXPECT_NE(arguments.find(it->str()), std::string::npos)
                 << it->str() << " of the syntax is not described under $ARGUMENTS$";
@@ -193,9 +202,8 @@
     for (const Entry &e : reference().entries) documented.insert(routine_of(e));
     const std::regex call(R"(([A-Z_][A-Z0-9_]*)\(\))");
     for (const Entry &e : reference().entries) {
-        if (!e.sections.contains("SEEALSO")) continue;
         SCOPED_TRACE(e.where + " " + routine_of(e));
-        const std::string &see = e.sections.at("SEEALSO");
+        const std::string see = text_of(e, "SEEALSO");
         for (std::sregex_iterator it(see.begin(), see.end(), call), end; it != end; ++it)
             EXPECT_TRUE(documented.contains((*it)[1].str())) << (*it)[1].str() << "() has no entry";
     }
@@ -221,9 +229,8 @@
         if (std::regex_match(line, m, row)) rows[m[1].str()].push_back(one_line(m[2].str()));
     }
     std::map<std::string, std::string> oneliners;
-    for (const Entry &e : reference().entries)
-        if (!is_document(e) && e.sections.contains("ONELINER"))
-            oneliners[routine_of(e)] = one_line(e.sections.at("ONELINER"));
+    for (const Entry &e : routine_entries())
+        oneliners[routine_of(e)] = one_line(text_of(e, "ONELINER"));
     const std::vector<std::string> names = routine_names();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
